The recovery tests go through `RecoverAndTell` alone, the way in that a program uses at its start. `RecoverAndTellGoingOn`, used for a folder made current while the program runs, promises the same boxes, yet these tests would stay green if it behaved differently. Run every recovery test here through both. Also pin down more of what the user relies on: a player file overwritten since the crash, an empty journal, the folder's contents after a recovery that puts nothing back, what a second recovery then says, and a crashed folder that is not the current one.

The tests in this file call `desk::RecoverAndTell(dialogs)` directly wherever they need a recovery. The header also declares `RecoverAndTellGoingOn`, for a folder made current while the program runs, and describes it as the same recovery, except that a failure is told in the box instead of being thrown. Nothing in these tests holds it to that description. If it lost a sentence of the box or reported a journal that another program holds, this suite would not notice.

The simplest answer would be a second copy of each test that calls the other function. I decide against it, because the expected texts are long and two copies of them would drift apart. The two functions share one contract, so one set of checks run twice expresses that best. GoogleTest has value-parameterised suites for exactly this, and the file already depends on GoogleTest.

So `Recovery` becomes a `TestWithParam<WayIn>`, where `WayIn` is a name and a function pointer taking `desk::Dialogs&`. A small `Recover()` in the fixture calls the pointer with the fixture's `dialogs`, and the test bodies use it in place of the direct call. `RecoverAndTellGoingOn` has no default for its parent, so its entry passes `nullptr`, which is the value that `RecoverAndTell` defaults to. The scripted dialogs record no parent, so no check depends on it.

One visible consequence is that the test names change. A parameterised test gets the instantiation's prefix and the parameter's name as a suffix, so the first test becomes `BothWays/Recovery.PutsBackTheInterruptedEditAndTellsItOnceInOneBox/AtTheStart`, with a twin ending in `WhileTheProgramRuns`. A filter written as `Recovery.*` no longer matches and needs a leading wildcard. Whether any build script names these tests individually still has to be checked; test discovery probably picks up the new names by itself.

I also want a readable parameter in failure messages. Without help, GoogleTest prints a struct holding pointers as raw bytes, which says nothing and can vary between runs. A `PrintTo` for `WayIn`, next to the type so that argument-dependent lookup finds it, writes the plain name. `PrintToStringParamName` then uses the same output for the test's suffix, so one function serves both purposes. The names must be purely alphanumeric for that, and they are.

The table of cases is the next weak spot. Its first case removes the player file and expects the box to say that `pldata2.db1` no longer holds what the change read or wrote. The wording itself mentions a file restored from a backup, yet a restored file is normally present with different contents, and no case covers that. A recovery that only noticed a missing file and wrote old bytes over a replaced one would pass today.

I therefore add a case that fills the player file with 0xFF at its present length. The journal's rule is that each range must hold the old bytes, the new ones or a mix of the two. The record being edited belongs to Bo Alm, so the old first name starts with the byte for `B`, and 0xFF there is neither that nor a letter of a plain new name. The recovery has to classify the file as changed, and since the report carries only the file's name for that outcome, the expected text equals that of the missing file. Keeping the length matters, because a different length could be refused for that reason alone.

The other new case is a journal of zero bytes. The present case writes the three bytes `P`, `L`, `J`, which is a journal cut within its first few bytes. An empty file is what a crash leaves when the journal has been created and nothing has been written to it yet, and the journal's description says that such a file is deleted because no game file was touched. It expects the same text as the three-byte case, the information icon and no journal afterwards. Because both texts now serve two cases each, I move them into `changedSince` and `neverWrote` ahead of the table.

The loop compares the text, the icon and whether the journal exists, but it never looks at the player file, although every one of these boxes except the one for a folder in the journal's place tells the user that nothing was put back or changed. I take `FolderContents(".")` just before the recovery and compare it afterwards. When `journalStays` is false, I first erase the journal's name from the expected map, since that is the one permitted difference. With the three-byte journal, the expected map loses `pelorin-journal` and keeps the torn player file exactly as it was. With the folder standing in the journal's place, the map must be identical. The existing check on the journal's existence stays, because it gives a clearer message when it fails.

The loop also recovers just once per case. What happens next matters to the user: while a journal is left in place, no change can be made in that folder, so the explanation has to come back at the next recovery. Conversely, an incomplete journal that has been deleted must not be mentioned twice. I clear the calls, recover again and expect one box with the same text when `journalStays` is true, and none when it is false. For the overwritten file that means the same warning text a second time; for the empty journal it means silence.

The last addition concerns which folder is recovered. The recovery takes no folder argument and works on the current one, which is easy to get wrong in a program that moves between folders. The new test records the crashed folder's contents, creates a second `TempFolder`, which becomes current, and recovers there. It expects no box, an empty second folder and an unchanged crashed one. When the second folder's scope ends, the first is current again, and a recovery must then produce one box naming it and restore the bytes in `before`. This also covers a folder without a journal, where there is nothing to say.

In the lock test, only the call changes. I considered comparing the whole folder there as well, but `FolderContents` reads each file, and reading a locked journal may fail on a platform whose locks are mandatory. The test already compares the player file's bytes and checks that the journal exists, which is enough. Its comments speak of "the start", which is no longer accurate when the same body runs through the other way in, so they speak of the recovery or the call instead.

I leave out the one point where the two functions are meant to differ, namely a recovery that fails. Both functions take only the dialogs and a parent, so a faulty file double cannot be passed in, and provoking a real failure through file permissions behaves differently for a privileged user. The comment on `WayIn` limits the shared promise to recoveries that do not fail, so nobody reads more into the parameterisation than it checks.

All the new expectations follow from the declared contract of the recovery or from texts that the file already expects, so they should hold without any change to the program. If one of them fails only under `WhileTheProgramRuns`, that is a real difference between two functions documented as the same, and exactly what this suite should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery every program runs on a folder before it reads a file there,
-// and the one box that tells what it put back.
+// at its start or once the folder is made current, and the one box that
+// tells what it put back.
 #include "recovery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "faulty_files.h"
 #include "fixtures.h"
@@ -24,9 +26,28 @@
 // one its messages must name, written with the platform's separators.
 QString Folder() { return QDir::toNativeSeparators(QDir::currentPath()); }
 
+// A way into the recovery. Both promise the same boxes as long as the recovery does not fail, so
+// every test runs through each.
+struct WayIn {
+  const char* name;
+  void (*recover)(desk::Dialogs& dialogs);
+};
+
+const WayIn waysIn[] = {
+    {"AtTheStart", [](desk::Dialogs& dialogs) { desk::RecoverAndTell(dialogs); }},
+    {"WhileTheProgramRuns",
+     [](desk::Dialogs& dialogs) { desk::RecoverAndTellGoingOn(dialogs, nullptr); }},
+};
+
+// Gives GoogleTest the plain name, for its messages and for the end of each test's name.
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+
 // pldata2.db1 of three players, the edit of its second one cut short.
-class Recovery : public ::testing::Test {
+class Recovery : public ::testing::TestWithParam<WayIn> {
  protected:
+  // Recovers the current folder by the way in under test.
+  void Recover() { GetParam().recover(dialogs); }
+
   Recovery() {
     fixtures::WritePlayerFile(gamedb::PlayerFile2, {fixtures::Player("Ann", "Ek", "Bury"),
                                                     fixtures::Player("Bo", "Alm", "Leeds"),
@@ -44,11 +65,11 @@
   Bytes before;
 };
 
-TEST_F(Recovery, PutsBackTheInterruptedEditAndTellsItOnceInOneBox) {
+TEST_P(Recovery, PutsBackTheInterruptedEditAndTellsItOnceInOneBox) {
   // Makes sure the file really is damaged; otherwise the comparison with the same bytes further
   // down would pass without any recovery.
   ASSERT_NE(fixtures::ReadBytes(gamedb::PlayerFile2), before);
-  desk::RecoverAndTell(dialogs);
+  Recover();
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Interrupted Change"));
   EXPECT_EQ(dialogs.Calls()[0].text,
@@ -60,15 +81,15 @@
   EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile2), before);
   EXPECT_FALSE(fs::exists(gamedb::JournalFileName));
 
-  // The next start finds nothing to do and says nothing.
-  desk::RecoverAndTell(dialogs);
+  // The next recovery finds nothing to do and says nothing.
+  Recover();
   // The count covers both calls, so it stays at the first one's box.
   EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 // What the folder became after the crash, and how the box tells it: what
 // was done, or why the journal was left alone and what to do.
-TEST_F(Recovery, TellsWhatItDidOrWhyItLeftTheJournalAndWhatToDo) {
+TEST_P(Recovery, TellsWhatItDidOrWhyItLeftTheJournalAndWhatToDo) {
   // Each case changes the folder once the crash has been staged again. The told text still holds
   // its %1, and journalStays decides both whether the journal must remain and which icon the box
   // must have.
@@ -84,17 +105,26 @@
   const QString removeIt = QStringLiteral(
       " No change can be made to the files of this folder until it is gone: to keep the files "
       "as they are, remove the file pelorin-journal from the folder %1.");
+  const QString changedSince =
+      QStringLiteral("A change to the files in the folder %1 was cut short, but the files have "
+                     "changed since (restored from a backup, for instance): pldata2.db1 no "
+                     "longer holds what that change read or wrote. Nothing was put back.") +
+      removeIt;
+  const QString neverWrote =
+      QStringLiteral("A change to the files in the folder %1 was cut short before it had "
+                     "written anything. No file was changed.");
   const Case cases[] = {
-      {"the file removed", [] { fs::remove(gamedb::PlayerFile2); },
-       QStringLiteral("A change to the files in the folder %1 was cut short, but the files have "
-                      "changed since (restored from a backup, for instance): pldata2.db1 no "
-                      "longer holds what that change read or wrote. Nothing was put back.") +
-           removeIt,
-       true},
+      {"the file removed", [] { fs::remove(gamedb::PlayerFile2); }, changedSince, true},
+      {"the file overwritten, its length kept",
+       [] {
+         // Bytes of neither the old record nor the new one, so not a mix of the two either.
+         const Bytes now = fixtures::ReadBytes(gamedb::PlayerFile2);
+         fixtures::WriteBytes(gamedb::PlayerFile2, Bytes(now.size(), 0xFF));
+       },
+       changedSince, true},
       {"a journal cut short",
-       [] { fixtures::WriteBytes(gamedb::JournalFileName, {'P', 'L', 'J'}); },
-       QStringLiteral("A change to the files in the folder %1 was cut short before it had "
-                      "written anything. No file was changed."),
+       [] { fixtures::WriteBytes(gamedb::JournalFileName, {'P', 'L', 'J'}); }, neverWrote, false},
+      {"an empty journal", [] { fixtures::WriteBytes(gamedb::JournalFileName, {}); }, neverWrote,
        false},
       {"another version's journal",
        [] { fixtures::WriteBytes(gamedb::JournalFileName, {'P', 'L', 'J', 'R', 'N', 'L', '0', '9'}); },
@@ -131,35 +161,68 @@
     // Without this the boxes of earlier cases would add up, and the first call would be that of
     // another case.
     dialogs.ClearCalls();
-    desk::RecoverAndTell(dialogs);
+    // No case puts anything back, so a journal done with is all that may go from the folder.
+    auto expected = fixtures::FolderContents(".");
+    if (!c.journalStays) expected.erase(gamedb::JournalFileName);
+    Recover();
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].text, c.told.arg(Folder()));
     EXPECT_EQ(dialogs.Calls()[0].icon,
               c.journalStays ? desk::MessageIcon::Warning : desk::MessageIcon::Information);
     // A folder exists under the name as much as a file does, so this holds for the last case too.
     EXPECT_EQ(fs::exists(gamedb::JournalFileName), c.journalStays);
+    EXPECT_EQ(fixtures::FolderContents("."), expected);
+
+    // A journal left in place is told again, as it still bars every change; one that is gone is not.
+    dialogs.ClearCalls();
+    Recover();
+    ASSERT_EQ(dialogs.Calls().size(), c.journalStays ? 1u : 0u);
+    if (c.journalStays) {
+      EXPECT_EQ(dialogs.Calls()[0].text, c.told.arg(Folder()));
+    }
   }
 }
 
-// Another program holds the journal: its action is committing. The start
+// Another program holds the journal: its action is committing. The recovery
 // neither touches the files nor says anything.
-TEST_F(Recovery, SaysNothingAndTouchesNothingWhileAnotherProgramHoldsTheJournal) {
+TEST_P(Recovery, SaysNothingAndTouchesNothingWhileAnotherProgramHoldsTheJournal) {
   const Bytes torn = fixtures::ReadBytes(gamedb::PlayerFile2);
   fixtures::HeldLock otherProgram(gamedb::JournalFileName);
   // If the lock were not held, the call below would recover the folder and the silence could not
   // be tested.
   ASSERT_TRUE(otherProgram.Held());
-  desk::RecoverAndTell(dialogs);
+  Recover();
   EXPECT_TRUE(dialogs.Calls().empty());
   EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile2), torn);
   EXPECT_TRUE(fs::exists(gamedb::JournalFileName));
 
   otherProgram.Release();  // the other program ended
   // Nothing but the lock has changed, so the box and the restored bytes show that it alone had
-  // held the recovery back, and that the skipped start left everything needed for a later one.
-  desk::RecoverAndTell(dialogs);
+  // held the recovery back, and that the skipped call left everything needed for a later one.
+  Recover();
   EXPECT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile2), before);
 }
 
+// The recovery is the current folder's alone: a crash in another folder
+// waits, untold and untouched, until that folder is the current one.
+TEST_P(Recovery, LeavesAFolderAloneUntilItIsTheCurrentOne) {
+  const auto crashed = fixtures::FolderContents(folder.Path());
+  {
+    // The current folder from here to the end of the block, with nothing in it to recover.
+    const fixtures::TempFolder elsewhere;
+    Recover();
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    EXPECT_EQ(fixtures::FolderContents(folder.Path()), crashed);
+  }
+  Recover();
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_TRUE(dialogs.Calls()[0].text.contains(Folder()));
+  EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile2), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Recovery, ::testing::ValuesIn(waysIn),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
